One damaged part can hide every other part of a stored JSON array or object. In [{"a":[1},2] the first element leaves its inner array open although its own closing brace is there, and today the whole text is rejected, so the intact 2 is lost as well. When a part leaves a bracket open inside it but an enclosing bracket of the other kind in that part does close, the part should end there, be returned as it stands, and leave its neighbours readable. This applies to arrays and objects. Any text that splits today must keep its present result.

The purpose of cutting a text into raw parts is that one unreadable part does not cost the others. The declaration of these functions says so directly, and it names a broken value among the things that must not hide the rest. One kind of broken value still does hide it, namely a value whose inner bracket is never closed.

The cause is the way value() follows nesting. It holds a single number, depth, which goes up on '[' or '{' and down on ']' or '}' without asking which kind it is. A comma ends the value only when depth is 0. If one closing bracket is missing inside a part, depth stays one too high from there on, and the commas that separate the following parts are passed over.

Take [{"a":[1},2] as input. After the container's '[' is taken, the '{' raises depth to 1 and the inner '[' raises it to 2. The '}' lowers it to 1, so the comma before 2 does not end the value. The last ']' lowers depth to 0 instead of ending the container, the text runs out, and the result is absent because the container counts as unclosed. The 2 was perfectly readable.

Objects have the same problem because they use the same value(). In {"a":{"x":[1},"b":2} the member "b" is swallowed into the value of "a", the final '}' is spent on the brace that opened that value, and the whole object is absent.

The text holds enough information to do better. A '}' that arrives while '[' is innermost and a '{' lies outside it most plausibly closes that '{', and the '[' was simply left open. So I want a reading in which a closing bracket closes the nearest open bracket of its own kind, together with whatever is still open inside it. In the first example the '}' then closes both open brackets, the comma is met with nothing open, and the parts are {"a":[1} and 2.

It is tempting to make this the one rule and drop the counter, but that would lose results that exist today. Consider [{"a":[1}],2], where two closing brackets are swapped. The counter gives {"a":[1}] and 2, because the number of brackets is right even though their order is wrong. Under matching by kind, the '}' closes both brackets, the following ']' closes the container, and ,2] is left as trailing text, so the result would be absent.

For that reason I keep counting as the first reading and match kinds only when the first reading fails. Nesting::Counted and Nesting::Matched name the two modes, and splitJsonArray and splitJsonObject try them in that order. A present result from the first reading is returned untouched, so the second can only turn an absent result into a present one. That is the strongest compatibility I can offer to the key-value store and the tolerant loader, which both call these functions.

The bracket state moves into a small class, OpenBrackets, so that the loop in value() stays as readable as it is. In the counted mode it changes only depth_, just as the local variable did. In the matched mode it also keeps the opening brackets in a QByteArray, one byte per level. That storage is on the heap and nothing recurses, so deep nesting still cannot exhaust the call stack. The declaration's remark about a counter continues to describe the first reading.

A closing bracket may also have no partner of its kind anywhere in the part, as the '}' in [3}. In that case the matched mode closes the innermost bracket, which is what the counter does. This matters when two different faults occur in one text: in [{"a":[1},2,[3}] the first part needs matching and the last one needs this fallback. With both rules the parts are {"a":[1}, 2 and [3}.

I do not want the search for a partner to become slow on hostile input. Looking down the kept brackets for every mismatched closer would be quadratic for a long run of '[' followed by a long run of '}'. Separate counts of open arrays and open objects answer at once whether a partner exists, and only then are brackets dropped until it is reached. Each bracket is kept once and dropped once, so the second reading is linear too.

The price is that a text which the first reading rejects is now read twice. For a text that does not begin with the expected bracket this is negligible, since take() fails at the start both times. For a long text that is truly cut off it is a second linear pass, on a path that should be rare. I prefer that to tracking bracket kinds for every healthy text.

Some texts stay absent on purpose. If the container itself is never closed, or if other text follows it, neither reading succeeds. I also do not let the container's own closing bracket end a part that still has something open: in [1,{"a":2] the ']' has no partner inside the part, closes the '{' by the fallback, and the container is then unclosed, as it is now. Such a text cannot be told apart from one that was cut short.

Callers will notice one difference: some texts that gave an absent result now give parts, and at least one of those parts is broken JSON. That fits the existing contract, since the parts are not validated and a caller has to parse each one. The broken part is returned with its text intact, so nothing is dropped silently. I still have to check that both callers treat a part that fails to parse as one bad entry, which they probably do already.

Tests should pin both examples with their exact parts, the array giving {"a":[1} and 2, and the object giving "a" with {"x":[1} and "b" with 2. The swapped text [{"a":[1}],2] should be pinned to its present result, because it is what justifies the order of the two readings. The mixed text with [3} covers the fallback. Finally, [1,{"a":2] and a correct array followed by stray text should both remain absent.

@@ -1,9 +1,14 @@
 /*
- * Cuts a JSON array or object text into the texts of its top-level parts. Both split functions
- * drive one Scanner, whose position only moves forward: the opening bracket, parts separated by
+ * Cuts a JSON array or object text into the texts of its top-level parts. Each reading of a text
+ * drives one Scanner, whose position only moves forward: the opening bracket, parts separated by
  * commas, the closing bracket, then nothing but white space. An unclosed container or trailing
- * text makes the whole result absent. The parts are not validated, so a caller still has to parse
- * each one.
+ * text makes the reading fail. The parts are not validated, so a caller still has to parse each
+ * one.
+ *
+ * The first reading only counts open brackets. In [{"a":[1},2] the count stays one too high after
+ * the first element, which then swallows the rest of the text. So a text that fails is read once
+ * more with the kinds of the brackets matched, which ends that element at its own '}'. The result
+ * is absent when both readings fail.
  */
 #include "models/json_split.h"
 
@@ -12,12 +17,66 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Which open bracket a closing bracket closes.
+enum class Nesting {
+    Counted, // the innermost one, whatever its kind
+    Matched, // the nearest one of its own kind, along with any left open inside that one
+};
+
+// The brackets open inside the value being scanned.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(Nesting nesting) : nesting_(nesting) {}
+
+    bool isEmpty() const { return depth_ == 0; }
+
+    void open(char bracket) {
+        ++depth_;
+        if (nesting_ == Nesting::Matched) {
+            kinds_.append(bracket);
+            ++countOf(bracket);
+        }
+    }
+    // Something must be open.
+    void close(char bracket) {
+        if (nesting_ == Nesting::Counted) {
+            --depth_;
+            return;
+        }
+        const char partner = bracket == ']' ? '[' : '{';
+        // The count tells without a search whether a partner is open, so a long run of mismatched
+        // brackets still takes linear time. Without a partner the innermost bracket is closed, as
+        // when counting.
+        if (countOf(partner) > 0) {
+            while (kinds_.back() != partner)
+                dropInnermost();
+        }
+        dropInnermost();
+    }
+
+private:
+    qsizetype &countOf(char bracket) { return bracket == '[' ? arrays_ : objects_; }
+    void dropInnermost() {
+        --countOf(kinds_.back());
+        kinds_.chop(1);
+        --depth_;
+    }
+
+    Nesting nesting_;
+    qsizetype depth_ = 0;
+    // Kept for Nesting::Matched alone: the opening brackets, innermost last, and how many there
+    // are of each kind.
+    QByteArray kinds_;
+    qsizetype arrays_ = 0;
+    qsizetype objects_ = 0;
+};
 
 // Holds a view and not a copy, so the bytes must outlive the scanner; the parts it returns are
 // copies of their own.
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView text) : text_(text) {}
+    Scanner(QByteArrayView text, Nesting nesting) : text_(text), nesting_(nesting) {}
 
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
@@ -65,7 +124,7 @@
     std::optional<QByteArray> value() {
         skipSpace();
         const qsizetype from = pos_;
-        qsizetype depth = 0;
+        OpenBrackets nested(nesting_);
         bool inString = false;
         bool escaped = false;
         for (; pos_ < text_.size(); ++pos_) {
@@ -80,15 +139,15 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '[' || c == '{') {
-                ++depth;
+                nested.open(c);
             } else if (c == ']' || c == '}') {
-                // Depth counts both kinds of bracket together. In {"a":[1,2]},3 the first comma is
-                // met at depth 2 and passed over, the second at depth 0 and ends the value. The
-                // ending character stays unread for the caller's take().
-                if (depth == 0)
+                // In {"a":[1,2]},3 the first comma is met with two brackets open and passed over,
+                // the second with none open and ends the value. The ending character stays unread
+                // for the caller's take().
+                if (nested.isEmpty())
                     break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
+                nested.close(c);
+            } else if (c == ',' && nested.isEmpty()) {
                 break;
             }
         }
@@ -102,13 +161,12 @@
 
 private:
     QByteArrayView text_;
+    Nesting nesting_;
     qsizetype pos_ = 0;
 };
 
-} // namespace
-
-std::optional<QList<QByteArray>> splitJsonArray(QByteArrayView text) {
-    Scanner scanner(text);
+std::optional<QList<QByteArray>> readArray(QByteArrayView text, Nesting nesting) {
+    Scanner scanner(text, nesting);
     if (!scanner.take('['))
         return std::nullopt;
     QList<QByteArray> elements;
@@ -129,8 +187,8 @@
     return elements;
 }
 
-std::optional<QList<JsonMemberText>> splitJsonObject(QByteArrayView text) {
-    Scanner scanner(text);
+std::optional<QList<JsonMemberText>> readObject(QByteArrayView text, Nesting nesting) {
+    Scanner scanner(text, nesting);
     if (!scanner.take('{'))
         return std::nullopt;
     QList<JsonMemberText> members;
@@ -152,3 +210,21 @@
         return std::nullopt;
     return members;
 }
+
+} // namespace
+
+// Counting goes first because it also copes with swapped brackets: [{"a":[1}],2] has two elements
+// when counted and fails when matched.
+std::optional<QList<QByteArray>> splitJsonArray(QByteArrayView text) {
+    auto elements = readArray(text, Nesting::Counted);
+    if (!elements)
+        elements = readArray(text, Nesting::Matched);
+    return elements;
+}
+
+std::optional<QList<JsonMemberText>> splitJsonObject(QByteArrayView text) {
+    auto members = readObject(text, Nesting::Counted);
+    if (!members)
+        members = readObject(text, Nesting::Matched);
+    return members;
+}
